The kernels that turn several components into grey return success even when a weight they read is NaN, infinite or too large to be scaled. Such a weight counts as 0, and the component whose weight balances the others silently takes over its share. The caller gets a plausible but wrong picture and no sign of the mistake. These calls should return QM_BAD_BUFFER and leave the destination untouched. Weights that are never read should still be ignored, whatever they hold. Ordinary weights, including negative ones and ones above 1, should give the same pixels as today.

The fault starts in `scaled`. It multiplies a weight by F, the greatest sample value, adds 0.5 and passes the product to `trunc_u32`. That helper returns the low 32 bits of `trunc_i64`, which in turn returns INT64_MIN for NaN and for whatever does not fit in 64 bits. The low bits of INT64_MIN are all 0, so a weight without a usable value comes out exactly like a weight of 0.0.

A zero alone might be noticed as a dark picture, but the balancing weight hides it. `three_weights` gives the third component whatever is left of F, `four_weights` does the same with the fourth, and `AnyWeights` takes the other weights away from the first. The weights therefore still add up to F, and the grey picture has a believable brightness made from the wrong components.

Take bytes, the weights 0.30, NaN, 0.11 and the pixel (10, 200, 30). Today `three_weights` returns 77, 0 and 178, and with each quotient by 255 truncated the grey value is 3 + 0 + 20 = 23. `AnyWeights` turns the same array into 227, 0 and 28, which gives 8 + 0 + 3 = 11. With the 0.59 that was presumably meant, both arrive at 77, 150 and 28, hence 3 + 117 + 3 = 123. After the change the NaN call returns QM_BAD_BUFFER from either kernel and writes no pixel, while the call with 0.59 still yields 123.

I want the failure to be detected where the weight is scaled, so `scaled` will return a `std::optional<T>` that is empty when `trunc_i64` returns INT64_MIN. Testing the result of `trunc_i64` is better than asking whether the weight is finite. A finite weight of 1e17 on bytes scales to about 2.55e19, which is beyond 64 bits and also becomes 0 today. A finiteness test would let it through. The one real product that equals INT64_MIN, exactly -2^63, is refused as well, and I accept that because it is no sensible weight either.

An alternative is a separate predicate that looks over the array before anything is scaled. It would have to know which weights each function reads: the first two of three, the first three of four, and all but the first for any number of components. That knowledge already lives in the functions that do the scaling, and a second copy could drift away from it. With an optional, a weight that is never read is never tested, so a caller who leaves garbage in `weights[2]` of three is served as before.

`three_weights` and `four_weights` follow the same pattern: they return an empty optional as soon as one of the weights they read is empty. Otherwise their arithmetic stays as it is, including the wrap modulo F + 1 for three components and the 0 for a fourth weight when the others exceed F. The cast from the 64-bit integer to `T` keeps the same low bits as the old route through 32 bits. A weight of 1.5 on bytes, for instance, still becomes 383 and wraps to 127.

`AnyWeights` needs a little more, because its constructor computes `first_` and a constructor has no return value for a failure. I will move that loop into a static function `of`, which returns an optional object, and make the constructor private so that no unchecked object can be made. `operator[]` scales its weight again on each call. It can use `value_or(0)` there, since `of` has already refused every array in which that fallback could be taken.

The callers then only have to pass the failure on. The fixed-count kernel macro handles a null `pdWeights` first, so the mean is unaffected, and then returns QM_BAD_BUFFER if there are no weights, before `weigh` runs. `grey_of_any` does the same ahead of its switch on the count. In both places the return comes before any row is walked, which is what keeps the destination untouched.

For the code I choose QM_BAD_BUFFER because the kernels for any number of components already return it, as -9, when the count is 0. The published description of the weights says that they are checked neither for sum nor for sign, and that remains true. A new return code would need a declaration elsewhere and would gain callers little. Callers that ignore the return value will now find an unwritten destination instead of a wrong picture, and that is the one visible difference.

Tests should cover NaN, both infinities and 1e17 in each position that is read, for three, four and five components at both depths, and check both the return value and an unchanged destination. They should also put NaN in the positions that are not read, the last of three or four and the first for any number, and expect success with the usual pixels. A negative weight and a weight of 1.5 should pin down that wrapping is still allowed.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "PicMemAPI/grey_avx512.h"
@@ -255,46 +256,62 @@
     return static_cast<uint16_t>(high + (low >= static_cast<uint16_t>(~high)));
 }
 
-/// A weight on the scale of F, modulo F + 1.
-template <class T>
-T scaled(double weight) {
+/// A weight on the scale of F, modulo F + 1; empty for NaN and for what exceeds 64 bits there.
+template <class T>
+std::optional<T> scaled(double weight) {
     // Example on bytes: 0.30 * 255 + 0.5 = 77.0, truncated to 77. A weight above 1 is wrapped by
     // the cast to T.
-    return static_cast<T>(trunc_u32(weight * static_cast<T>(-1) + 0.5));
-}
-
-/// The weights of three components; the last one makes them add up to F.
-template <class T>
-std::array<T, 3> three_weights(const double* weights) {
-    const T w0 = scaled<T>(weights[0]), w1 = scaled<T>(weights[1]);
+    const int64_t whole = trunc_i64(weight * static_cast<T>(-1) + 0.5);
+    // trunc_i64 gives INT64_MIN for NaN, infinities and all else that does not fit. Its low bits
+    // are 0, so after the cast it would pass for a weight of 0.
+    if (whole == INT64_MIN) return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+/// The weights of three components; the last one makes them add up to F. Empty if one of those
+/// that are read cannot be scaled.
+template <class T>
+std::optional<std::array<T, 3>> three_weights(const double* weights) {
+    const std::optional<T> w0 = scaled<T>(weights[0]), w1 = scaled<T>(weights[1]);
+    if (!w0 || !w1) return std::nullopt;
     // weights[2] is never read. The third weight is F minus the other two, and it wraps modulo F +
     // 1 if they exceed F.
-    return {w0, w1, static_cast<T>(static_cast<T>(-1) - w0 - w1)};
-}
-
-/// Of four the last one is 0 where the others exceed F.
-template <class T>
-std::array<T, 4> four_weights(const double* weights) {
+    return std::array<T, 3>{*w0, *w1, static_cast<T>(static_cast<T>(-1) - *w0 - *w1)};
+}
+
+/// Of four the last one is 0 where the others exceed F. Empty as for three.
+template <class T>
+std::optional<std::array<T, 4>> four_weights(const double* weights) {
     constexpr uint32_t kFull = static_cast<T>(-1);
-    const T w0 = scaled<T>(weights[0]), w1 = scaled<T>(weights[1]), w2 = scaled<T>(weights[2]);
-    const uint32_t sum = uint32_t{w0} + w1 + w2;
+    const std::optional<T> w0 = scaled<T>(weights[0]), w1 = scaled<T>(weights[1]),
+                           w2 = scaled<T>(weights[2]);
+    if (!w0 || !w1 || !w2) return std::nullopt;
+    const uint32_t sum = uint32_t{*w0} + *w1 + *w2;
     // weights[3] is never read. For both tables of this file the fourth weight comes out 0: on
     // bytes the three sum to 255, and on 16 bits the optimised ones sum to 65536.
-    return {w0, w1, w2, static_cast<T>(sum > kFull ? 0 : kFull - sum)};
+    return std::array<T, 4>{*w0, *w1, *w2, static_cast<T>(sum > kFull ? 0 : kFull - sum)};
 }
 
 /// The weights of any number of components; the first one makes them add up.
 template <class T>
 class AnyWeights {
   public:
-    // first_ starts at F and loses each scaled weight from component 1 on, wrapping modulo F + 1.
-    // So given[0] is never read, and given must hold count values. Unlike four_weights, the first
-    // weight balances the others, not the last.
-    AnyWeights(const double* given, uint32_t count) : given_(given), first_(static_cast<T>(-1)) {
-        for (uint32_t c = 1; c < count; ++c) first_ = static_cast<T>(first_ - scaled<T>(given[c]));
-    }
-    // Every weight but the first is scaled again on each call rather than stored.
-    T operator[](uint32_t c) const { return c == 0 ? first_ : scaled<T>(given_[c]); }
+    // The first weight starts at F and loses each scaled weight from component 1 on, wrapping
+    // modulo F + 1. So given[0] is never read, and given must hold count values. Unlike
+    // four_weights, the first weight balances the others, not the last. Empty if one of those that
+    // are read cannot be scaled.
+    static std::optional<AnyWeights> of(const double* given, uint32_t count) {
+        T first = static_cast<T>(-1);
+        for (uint32_t c = 1; c < count; ++c) {
+            const std::optional<T> weight = scaled<T>(given[c]);
+            if (!weight) return std::nullopt;
+            first = static_cast<T>(first - *weight);
+        }
+        return AnyWeights(given, first);
+    }
+    // Every weight but the first is scaled again on each call rather than stored. `of` has refused
+    // weights that cannot be scaled, so the 0 is never taken.
+    T operator[](uint32_t c) const { return c == 0 ? first_ : scaled<T>(given_[c]).value_or(0); }
     template <uint32_t count>
     std::array<T, count> all() const {
         std::array<T, count> weights;
@@ -303,6 +320,8 @@
     }
 
   private:
+    AnyWeights(const double* given, T first) : given_(given), first_(first) {}
+
     const double* given_;
     T first_;
 };
@@ -414,9 +433,11 @@
         const Dst dst{pDst, uiDstWidthBytes};                                                      \
         const Src src{pSrc, uiSrcWidthBytes};                                                      \
         const Area area = Area::of_pixels(uiWidth, uiSizeInPixels);                                \
-        return pdWeights != nullptr                                                                \
-                   ? weigh(dst, src, weights_of<Storage>(pdWeights), area)                         \
-                   : average<Storage, from __VA_OPT__(, ) __VA_ARGS__>(dst, src, area);            \
+        if (pdWeights == nullptr)                                                                  \
+            return average<Storage, from __VA_OPT__(, ) __VA_ARGS__>(dst, src, area);              \
+        const auto weights = weights_of<Storage>(pdWeights);                                       \
+        if (!weights) return QM_BAD_BUFFER;                                                        \
+        return weigh(dst, src, *weights, area);                                                    \
     }
 
 // clang-format off
@@ -516,7 +537,10 @@
         }
     // The weights are scaled once for counts up to 4. Above that, Parts scales them again for
     // every run.
-    const AnyWeights<T> weights(given, count);
+    const std::optional<AnyWeights<T>> usable = AnyWeights<T>::of(given, count);
+    // A weight that cannot be scaled is reported before any pixel is touched.
+    if (!usable) return QM_BAD_BUFFER;
+    const AnyWeights<T>& weights = *usable;
     switch (count) {
     case 2: return weigh(dst, src, weights.template all<2>(), area);
     case 3: return weigh(dst, src, weights.template all<3>(), area);
